On a display at normal scale, the customer tiles in the picker's result list have sharp left and right borders. Their top and bottom borders, however, look thicker and paler, because each is smeared over two pixel rows. Make the border equally crisp on all four sides, so the tiles look clean. The person icon and the other tile contents should stay where they are.

The paint code derives one rectangle, `tile`, from the row and uses it both for the rounded border and for placing the contents. The sides are moved in by 0.5, but the top and bottom are moved in by `kCustomerTileGap / 2.0`, which is exactly 4. A pen of width 1 covers half a unit on each side of its path. With antialiasing on, a vertical line at x = 0.5 therefore fills one pixel column, while a horizontal line at y = 4 covers half of each of two pixel rows. The existing comment only claims sharpness for the side borders, and that is all the inset achieves.

Take a row 400 wide and 72 high, starting at 0,0, at a scale of 1. At present the top border runs along y = 4 and covers 3.5 to 4.5, so pixel rows 3 and 4 each get it at half strength. The bottom border runs along y = 68 and does the same to rows 67 and 68. With the border path moved in by a further 0.5, the top runs along 4.5 and fills row 4 alone, and the bottom runs along 67.5 and fills row 67 alone. The sides stay at 0.5 and 399.5. The painted tile then spans exactly 4 to 68, which is the 64 that the comment promises. Two neighbouring tiles are separated by the full gap of 8, where today the strokes leave only 7.

The shortest fix would be to add the 0.5 to `tile` itself. I prefer not to, because the contents are measured from that rectangle. The circle would survive, since its vertical position comes from the centre, which stays at 36. Anything placed from `tile.top()`, as the text lines probably are, would slip down by half a pixel and could render differently. Switching antialiasing off for the border is no better, because the rounded corners would become jagged. So `tile` keeps its values for the contents, and the border gets its own path, built from the row in a small helper. The helper derives the inset from the pen width, so the two cannot drift apart if the border ever gets thicker.

The fill uses the same path as the stroke, so the white or hover colour still ends under the middle of the border and leaves no seam. At a scale of 2 the pen is two device pixels wide. The old top border covers device rows 7 and 8 and the new one covers 8 and 9, so both are sharp and nothing gets worse there. Fractional scales such as 1.5 can still blur an edge, and this change does not address them.

A test can paint one row into a transparent 400 by 72 image and sample the column at x = 200. Rows 3 and 68 should stay transparent, rows 4 and 67 should carry `theme::border` at full strength, and row 5 should be white when the row is not hovered.

@@ -22,6 +22,21 @@
 
 constexpr int kCustomerTileHeight = 64;
 constexpr int kCustomerTileGap = 8;
+constexpr qreal kCustomerTileBorder = 1;
+constexpr qreal kCustomerTileRadius = 12;
+
+// The path of a tile's border within its row. A pen covers half its width on each side of the path,
+// so the path runs half a border inside the tile on all four sides. The 1-wide lines then fill whole
+// pixels instead of being spread over two by the antialiasing.
+QPainterPath customerTileOutline(const QRect& row)
+{
+    const qreal inset = kCustomerTileBorder / 2;
+    const qreal verticalInset = kCustomerTileGap / 2.0 + inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(row).adjusted(inset, verticalInset, -inset, -verticalInset), kCustomerTileRadius,
+                        kCustomerTileRadius);
+    return path;
+}
 
 } // namespace
 
@@ -66,15 +81,14 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The row is 72 high and loses 4 above and 4 below, which leaves a tile of 64. The 0.5 inset
-    // puts the side borders on pixel centres, so these 1-wide lines stay sharp.
+    // The row is 72 high and loses 4 above and 4 below, which leaves a tile of 64. The contents are
+    // placed from this rectangle; the border has its own, see customerTileOutline().
     const QRectF tile = QRectF(option.rect).adjusted(0.5, kCustomerTileGap / 2.0, -0.5, -kCustomerTileGap / 2.0);
     const bool hover = option.state & QStyle::State_MouseOver;
-    QPainterPath path;
-    path.addRoundedRect(tile, 12, 12);
-    painter->fillPath(path, hover ? QColor(0xFB, 0xF3, 0xEF) : QColor(Qt::white));
-    painter->setPen(QPen(theme::border, 1));
-    painter->drawPath(path);
+    const QPainterPath outline = customerTileOutline(option.rect);
+    painter->fillPath(outline, hover ? QColor(0xFB, 0xF3, 0xEF) : QColor(Qt::white));
+    painter->setPen(QPen(theme::border, kCustomerTileBorder));
+    painter->drawPath(outline);
 
     const QRectF circle(tile.left() + 14, tile.center().y() - 18, 36, 36);
     painter->setPen(Qt::NoPen);
